The story order tests say that missions between the two moved turns need one dossier fewer than in the game's own order, but only the moved order is checked. Check the hub at progress 4 in both orders, and check that an empty copy puts missions 3 and 8 back, so the comparison is proven.

The hub test ends with a comment that compares two orders, yet both expectations below it run on the swapped table. With that table, `hubAt(4, 2)` gives `showLevel25`, `showLevel26` and `showLevel4`, and `hubAt(4, 3)` gives only the first two. Those results would look the same if the game's own order also needed two dossiers at progress 4, so the phrase "one dossier fewer" is never tested.

The direct baseline is the same progress and the same dossier counts on the game's own rows. `StoryTable::use` is documented to restore those rows when given an empty span, so I can switch orders inside the test and reuse `hubAt`. In the game's own order, two dossiers should give just `showLevel25`, and three should give `showLevel25` followed by `showLevel4`. `showLevel26` drops out of both lists because it is the weapon shop, which Level15 opens, and in that order Level15's turn comes at progress 7. Pinning the full lists therefore also shows that the shop's opening moves with the mission.

The switch back deserves a check of its own, because otherwise a fault in it would only surface as a puzzling list of hub requests. A short test on `atStory` does this: under the copy, position 3 holds level 15 and position 8 holds level 6; after the empty call, they hold 6 and 15. The same test asks `passedEvent` for the row at position 8 and expects `LEVEL_8_PASSED`, which ties Level6 to the event of its new turn without playing the mission.

Two details need care. `atStory` returns a pointer, so both rows are asserted before they are read, and they are looked up again after the switch because the earlier pointers still refer to the copy. In the hub test, the switch has to come after the swapped expectations, since everything that follows it runs on the game's own order. The swapped rows are kept for the whole run, so a hub built on them stays valid when the table changes.

@@ -60,6 +60,10 @@
     // Between the two turns each mission needs one dossier fewer than in the game's own order.
     EXPECT_EQ(hubAt(4, 2), (Lines{"showLevel25", "showLevel26", "showLevel4"}));
     EXPECT_EQ(hubAt(4, 3), (Lines{"showLevel25", "showLevel26"}));
+    // The game's own order at the same progress: the third dossier, and no weapon shop yet.
+    StoryTable::use({});
+    EXPECT_EQ(hubAt(4, 2), (Lines{"showLevel25"}));
+    EXPECT_EQ(hubAt(4, 3), (Lines{"showLevel25", "showLevel4"}));
 }
 
 TEST_F(StoryOrderTest, TheShopHoldsEachTargetsDossierAtItsNewTurn) {
@@ -82,6 +86,22 @@
     EXPECT_FALSE(shop->c.pagePap->c.buyButton->visible());
 }
 
+TEST_F(StoryOrderTest, TheTableTradesTheTwoPositionsAndTakesThemBack) {
+    const StoryRow* third = StoryTable::atStory(3);
+    const StoryRow* eighth = StoryTable::atStory(8);
+    ASSERT_TRUE(third && eighth);
+    EXPECT_EQ(third->level, 15);
+    EXPECT_EQ(eighth->level, 6);
+    EXPECT_STREQ(StoryTable::passedEvent(*eighth), GameEvent::LEVEL_8_PASSED);
+    // An empty copy puts the game's own rows back in play.
+    StoryTable::use({});
+    third = StoryTable::atStory(3);
+    eighth = StoryTable::atStory(8);
+    ASSERT_TRUE(third && eighth);
+    EXPECT_EQ(third->level, 6);
+    EXPECT_EQ(eighth->level, 15);
+}
+
 TEST_F(StoryOrderTest, TheMapsCardAndItsEndStartTheMovedMission) {
     auto card = rt::ArtLibrary::current().createAs<TitleScreen>("TitleScreen");
     ASSERT_TRUE(card);
